The main window does not explain its controls. The back-arrow button shows only a picture, the number fields have at most a unit beside them, and the media list shows capacities such as 700Mb although the search aims at a different figure. Show a short explanation when the mouse rests on an action button, a text field, the media list, one of its entries, a target size choice, or either check box. The action buttons should also tell their access key, and a media entry the target Go! uses. Text fields, the media list and the arrow button also need names for screen readers. Existing captions, positions and defaults stay as they are.

The controls are built with a parent, a geometry and a caption or initial text, and nothing here gives them a tool tip or an accessible name. For a control with a good caption that is tolerable. For SpeedButton1 it is not, because the button gets an icon, an icon size and a geometry but no text, so a user has to click it to learn what it does.

The text fields are in a similar position. ALEdit3 starts with "25" and has the label "Mb" beside it, and ALEdit4 starts with "1000" and has "samples". ALEdit1 and ALEdit5 start empty. A screen reader gets no name for these fields from this code. Qt probably falls back to the title of the enclosing group box, but one title cannot tell several controls in the same group apart.

The media list has a more specific problem. Its item text comes from Caption in MediaTemplates, and the comments on that table say that the figures in the captions are display text and never parsed. The search uses SearchTargetMb instead. The CD-R entry reads "CD-R -- 700Mb" while its search target is 733, and the first entry shows 4483Mb while its target is 4700. A user who compares results with the caption has no way to see the figure that Go! works with.

I want the tool tips to be set where the controls are created, since that is where their captions and geometry already are. A separate table of texts keyed by object name would also work, because the controls do receive object names. However, it would move a control's text away from its caption, and a misspelt name would fail silently at run time.

For the action buttons I make the tip a parameter of the Button helper. All six buttons go through that helper, so a button cannot be created without a tip. I do the same with Edit, which takes a name and a tip. The cost is several adjacent const char* parameters that could be swapped by mistake. The calls are few and read in a natural order, so I accept that.

The access key belongs in the button tip, and I do not want to type it a second time. The caption already marks it with "&", and TALCustomButton documents that Alt plus that key clicks the button. QKeySequence::mnemonic reads the key from the same string, so changing a caption changes its tip as well. The helper assumes that a key is marked. All six captions do mark one, and I state the requirement in the helper's comment, because a caption without "&" would leave empty brackets.

Take ALButton1 with the caption " &Go! ". Today its toolTip() is empty. With the new helper it is "Search the selected items for a set", a line break, then "that fits the target size (Alt+G)". For ALButton2 the caption is " E&xit", and the tip becomes "Close the program (Alt+X)". Both captions reach SetCaption with exactly the same text as before.

For the media entries I set Qt::ToolTipRole on the item that has just been appended, at index count() - 1, and build the text from t.SearchTargetMb. The CD-R item then keeps its text and gains "Go! aims at 733 Mb on this medium". The first item gains the same sentence with 4700. Writing these numbers as literals would create a second copy of the table, which could drift. Correcting the captions instead is out of the question, since they are the designed item texts.

An item's tip appears only in the open list, while a closed combo box shows the tip of the widget itself. ALComboBox1 therefore needs its own tip as well, and I use it to say that pointing at an entry shows its target. SetItemHeight installs a delegate on the list, and I expect that delegate to leave Qt's standard tool tip handling alone. That still has to be checked by opening the list and resting the mouse on an entry.

The unit labels sit right beside their fields, so a user is likely to rest the mouse on "Mb" as often as on the narrow field. Panel1, Label2 and Label3 therefore copy the tip from their field with setToolTip(ALEdit1->toolTip()) and its equivalents, which avoids writing the same sentence twice. They need no accessible name, because each already has its own text.

The two buttons of RadioGroup2 get separate tips, reached through its Button(index) accessor. One tip on the whole group would be shorter, since Qt passes an unanswered tool tip request to the parent widget. But the two choices go with different controls at their right, the media list and the custom size field, and one sentence could not say that clearly. QRadioButton is only forward-declared in the radio group's header, so passing one as a QWidget pointer requires including its own header.

Qt wraps tool tips only when the text is rich text. A long plain sentence would become one very wide strip, so the longer tips contain their own line breaks. I prefer that to adding markup, which tests and screen readers would then meet in the string. I also leave the file list without a tip of its own, because a popup over its rows would get in the way of selecting files.

Some of the wording depends on behaviour implemented elsewhere. SpeedButton1 probably goes to the parent folder, since the list offers GoUp and no history. Auto size probably fills in what the last total leaves of the chosen medium, judging by the comments on AutoSizeRemainder. "Calculate both directions" probably applies the deviation on both sides of the target. I should confirm these three against the handlers and the engine before settling the sentences.

A test can find the controls by object name and check a handful of facts. ALButton1's tip should end in "(Alt+G)", and each ALComboBox1 item's tip should contain its SearchTargetMb while the item text still equals Caption. SpeedButton1 and the five edits should have non-empty accessible names, and Label2's tip should equal ALEdit3's. The initial texts "25", "1000" and "I'm Ready" and the geometries should be what they are now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls with their design values: geometry, captions, items, fonts,
-// colours and flags. No layouts: the window has a fixed client size and every control its
-// place in it.
+// The main window's controls with their design values: geometry, captions, tool tips, items,
+// fonts, colours and flags. No layouts: the window has a fixed client size and every control
+// its place in it.
 #include "BackArrowGlyph.h"
 #include "FormDesign.h"
 #include "GroupBox.h"
@@ -17,7 +17,9 @@
 #include "widgets/shell/ShellListView.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,15 +49,34 @@
     return w;
 }
 
-TALButton* Button(QWidget* parent, const char* caption, QRect geometry) {
+// Qt wraps only rich text in a tool tip, so a long plain `tip` carries its own line breaks.
+void SetTip(QWidget* control, const char* tip) {
+    control->setToolTip(QString::fromUtf8(tip));
+}
+
+// For a control without a caption of its own: `name` is what assistive technology calls it.
+void Describe(QWidget* control, const char* name, const char* tip) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    SetTip(control, tip);
+}
+
+// REQUIRES: `caption` marks an access key with "&". The tool tip ends with that key, read from
+// the caption so that the two cannot disagree.
+TALButton* Button(QWidget* parent, const char* caption, const char* tip, QRect geometry) {
+    const QString text = QString::fromUtf8(caption);
+    const QString key = QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
     auto* b = MakeFlat<TALButton>(parent, geometry);
-    b->SetCaption(QString::fromUtf8(caption));
+    b->SetCaption(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), key));
     return b;
 }
 
-TALEdit* Edit(QWidget* parent, const char* text, QRect geometry) {
+// `text` is the initial content; `name` and `tip` are as in Describe.
+TALEdit* Edit(QWidget* parent, const char* text, const char* name, const char* tip,
+              QRect geometry) {
     auto* e = MakeFlat<TALEdit>(parent, geometry);
     e->setText(QString::fromUtf8(text));
+    Describe(e, name, tip);
     return e;
 }
 
@@ -85,10 +106,15 @@
     RadioGroup1->setGeometry(3, 0, 886, 694);
 
     GroupBox3 = Group(this, " Select source folders ", {6, 9, 481, 631});
-    ALEdit5 = Edit(GroupBox3, "", {9, 18, 427, 20});
+    ALEdit5 = Edit(GroupBox3, "", "Current folder",
+                   "The folder shown in the list below",
+                   {9, 18, 427, 20});
     ALEdit5->setReadOnly(true);
     SpeedButton1 = new QToolButton(GroupBox3);
     SpeedButton1->setGeometry(443, 11, 30, 29);
+    // The button shows only its glyph, so the name and the tip are all the text it has.
+    Describe(SpeedButton1, "Parent folder",
+             "Go up to the folder that contains this one");
     SpeedButton1->setIcon(QIcon(BackArrowGlyph()));
     SpeedButton1->setIconSize({25, 23});
     SpeedButton1->setAutoRaise(true);
@@ -133,19 +159,43 @@
         // The text is built from data and length, so Caption needs no terminating null. The items
         // follow the order of MediaTemplates.
         ALComboBox1->addItem(QString::fromUtf8(t.Caption.data(), qsizetype(t.Caption.size())));
+        // The size in the caption is display text and differs from the target that the search
+        // uses, so the item's tool tip gives that target.
+        ALComboBox1->setItemData(
+            ALComboBox1->count() - 1,
+            QStringLiteral("Go! aims at %1 Mb on this medium").arg(t.SearchTargetMb),
+            Qt::ToolTipRole);
     }
     ALComboBox1->setCurrentIndex(0);
     SetItemHeight(*ALComboBox1, 14);
-    ALEdit1 = Edit(GroupBox1, "", {147, 57, 121, 20});
+    Describe(ALComboBox1, "Medium",
+             "The medium to fill when \"Media size\" is chosen.\n"
+             "Point at a medium in the open list to see its target size.");
+    ALEdit1 = Edit(GroupBox1, "", "Custom size in Mb",
+                   "The size to fill, in Mb,\n"
+                   "when \"Custom size\" is chosen",
+                   {147, 57, 121, 20});
     Panel1 = Label(GroupBox1, "Mb", {273, 57, 19, 20});
     Panel1->setAlignment(Qt::AlignCenter);
+    // A unit label explains the same thing as the field it stands beside.
+    Panel1->setToolTip(ALEdit1->toolTip());
     ALCheckBox1 = MakeFlat<TALCheckBox>(GroupBox1, {297, 59, 65, 16});
     ALCheckBox1->SetCaption(QStringLiteral("Auto size"));
+    SetTip(ALCheckBox1,
+           "Set the custom size to what the last total\n"
+           "leaves free on the chosen medium");
+    // Each item of RadioGroup2 goes with the control at its right, so each has its own tip.
+    SetTip(RadioGroup2->Button(0), "Fill the medium chosen in the list on the right");
+    SetTip(RadioGroup2->Button(1), "Fill the size typed in the field on the right");
 
     // These four lie over the Controls group.
     GroupBox6 = Group(this, " Set deviation (1 ... n + 1 Mb) ", {501, 93, 367, 49});
-    ALEdit3 = Edit(GroupBox6, "25", {9, 19, 37, 20});
+    ALEdit3 = Edit(GroupBox6, "25", "Deviation in Mb",
+                   "How far the size of a result may lie\n"
+                   "from the target size, in Mb",
+                   {9, 19, 37, 20});
     Label2 = Label(GroupBox6, "Mb", {51, 21, 15, 13});
+    Label2->setToolTip(ALEdit3->toolTip());
     Label2->setFont(MakeFont(QStringLiteral("MS Sans Serif"), -12));
     // adjustSize runs after setFont, so the size fits the caption in that font. The position given
     // above is kept.
@@ -153,10 +203,16 @@
     ALCheckBox2 = MakeFlat<TALCheckBox>(GroupBox6, {75, 19, 143, 18});
     ALCheckBox2->SetCaption(QStringLiteral(" Calculate both directions "));
     ALCheckBox2->SetAutoSize(true);
+    SetTip(ALCheckBox2,
+           "Allow the deviation on both sides\n"
+           "of the target size");
 
     GroupBox7 = Group(this, " Random sampling ", {501, 145, 367, 48});
-    ALEdit4 = Edit(GroupBox7, "1000", {9, 18, 37, 20});
+    ALEdit4 = Edit(GroupBox7, "1000", "Number of samples",
+                   "How many random samples Go! tries",
+                   {9, 18, 37, 20});
     Label3 = Label(GroupBox7, "samples", {54, 21, 40, 14});
+    Label3->setToolTip(ALEdit4->toolTip());
     // Black is set explicitly in a copy of the label's palette, so the style's text colour does
     // not apply.
     QPalette black = Label3->palette();
@@ -165,15 +221,23 @@
     Label3->adjustSize();
 
     GroupBox2 = Group(this, " Actions ", {501, 194, 367, 164});
-    ALButton1 = Button(GroupBox2, " &Go! ", {12, 15, 343, 20});
-    ALButton6 = Button(GroupBox2, " &Show total size of selected ", {12, 39, 343, 20});
-    ALButton5 = Button(GroupBox2, " &Options ", {12, 64, 343, 20});
-    ALButton3 = Button(GroupBox2, " &About ", {12, 89, 343, 20});
-    ALButton4 = Button(GroupBox2, " &Help ", {12, 114, 343, 20});
-    ALButton2 = Button(GroupBox2, " E&xit", {12, 139, 343, 20});
+    ALButton1 = Button(GroupBox2, " &Go! ",
+                       "Search the selected items for a set\n"
+                       "that fits the target size",
+                       {12, 15, 343, 20});
+    ALButton6 = Button(GroupBox2, " &Show total size of selected ",
+                       "Add up the sizes of the selected items\n"
+                       "and show the total",
+                       {12, 39, 343, 20});
+    ALButton5 = Button(GroupBox2, " &Options ", "Open the options window", {12, 64, 343, 20});
+    ALButton3 = Button(GroupBox2, " &About ", "Open the about window", {12, 89, 343, 20});
+    ALButton4 = Button(GroupBox2, " &Help ", "Show the program's help", {12, 114, 343, 20});
+    ALButton2 = Button(GroupBox2, " E&xit", "Close the program", {12, 139, 343, 20});
 
     GroupBox5 = Group(this, " Messages (I'm BOT) ", {501, 360, 367, 40});
-    ALEdit2 = Edit(GroupBox5, "I'm Ready", {9, 15, 349, 20});
+    ALEdit2 = Edit(GroupBox5, "I'm Ready", "Message",
+                   "The program's latest message",
+                   {9, 15, 349, 20});
     ALEdit2->setReadOnly(true);
     ALEdit2->setFont(Arial11(fsBold));
 
